The multi-selection grid lets a caller choose which role is summed over the selected rows, but the tests cover that option with a single weight role that is set before anything is selected. A grid whose sum role is wrong, late or ignored could still pass. Please cover a grid that has no sum role yet, a role set or switched while rows are selected, and data changes that must not count because they concern another role, another column or an unselected row. The role should also survive a model reset. Existing checks stay as they are.

The test data knows one number per row. `fill()` stores a weight under `WeightRole` on the item in column 0, and the comment on that constant says that `init()` hands the role to the grid with `setSumRole()`. Every sum is therefore a sum of weights, under a role chosen before any row is selected.

That leaves the option itself almost untested. A grid that remembered the first role it was given and ignored later calls would behave correctly with this data. So would a grid that took a new role but kept showing the old sum until the next click. With one role in the model, there is nothing to switch to, so neither mistake can show.

The grid's header makes firm promises here. It says that the role is read from column 0 and that the sum is 0 until a role is set, and it presents the counters as live. The default of `sumRole()` is -1. `selectedSum()` returns a stored value, so a role change has to refresh that value for the promise to hold. `setSumRole()` is defined out of line while `setAutoUnselect()` is a plain inline assignment, so it probably does exactly that.

The first need is a second number in the model. I add `PriceRole` next to `WeightRole` and let `fill()` set it on the same column 0 item. Row i costs 100 × (i + 1) + 0.5, which is always more than its weight of 10 × (i + 1) + 0.25. A price sum can therefore never equal a weight sum over the same non-empty set of rows. The half is exact in binary, just like the quarter, so rounding stays out of the comparisons.

I considered setting the prices only inside the new tests and leaving `fill()` alone. That would need its own loop, and the loop would have to run again after the model reset. Having `fill()` write both values keeps one description of a row. The weights keep their formula, and the extra value is set before the row is appended to the model, so it should cause no model signal of its own.

The expected values get a small helper, `priceOf()`, that mirrors `weightOf()`. One function with the role as a parameter would also work, but then the existing calls would have to change or the parameter would need a default. Two short functions read better at the call, because the name says which number is meant.

Rows 1 and 3 show the difference. With the present data they can only give 20.25 + 40.25 = 60.5, whatever the grid does with a later role. With the new data the same two rows also have a price sum of 200.5 + 400.5 = 601. After a switch to `PriceRole`, a stale sum of 60.5 fails the comparison at once.

The case without a role needs a grid of its own, because `m_grid` already has one. `sumNeedsARole()` creates a local grid on the same model and selects rows with `toggleRow()`, which needs no window on screen. It expects a count of 2 and a sum of 0, both from the getters and in the last `countersChanged`. Setting `WeightRole` afterwards must bring the sum to 60.5 without any change of the selection. The local grid goes away at the end of the function, before the model that the fixture owns.

`switchingTheSumRole()` covers a grid in use. It first switches with nothing selected, where both counters must stay at zero. Then it selects rows 1 and 3, switches to prices and checks that the selected rows are the same and that the sum is 601. Clicking row 4 must give 1101.5, and taking row 1 out must give 901, so the new role applies to later selection changes as well. Switching back to weights with rows 3 and 4 selected must give 90.5.

I deliberately do not assert that `setSumRole()` emits `countersChanged`. The header describes the signal as coming after changes of the selection or of the rows shown, and a role change is neither. A check either way would turn an open point into a rule. The tests read the getters right after the switch and look at the signal only after a change of the selection or of the rows shown, where the header does promise it.

`onlyTheSumRoleCounts()` looks at the model side. With prices summed and row 2 selected, the sum is 300.5. Changing that row's weight, putting a price on its column 1 item, or changing the price of the unselected row 0 must each leave 300.5 standing. These three changes would catch a grid that reads the wrong role, adds up the whole row or adds up the whole model. Changing the price on the selected column 0 item to 7 must then move the sum to 7, which also proves that the grid still listens.

For the three changes without effect, I compare only the sum and do not count signals. Whether the grid recomputes quietly or skips such a change is its own business. For the one that does have an effect, the last signal must carry 7, so a listener that only follows `countersChanged` sees the same figure as the getter.

The last step of that test fills the model again. A reset clears the selection, but the role is a setting of the grid and not part of the selection, so it should remain. After the reset the test checks that `sumRole()` is still `PriceRole`, toggles row 5 and expects 600.5. If the role were lost, the sum would be 0, and if it fell back to the weight, the sum would be 60.25.

A few comments have to follow. The opening comment speaks of a summed weight, the constant's comment describes a single role, and the comments on `fill()` mention only the weight. I correct those so that they describe both numbers. The new functions stand before `keyboard()`, next to the other counter test, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The multi-selection grid: clicks with and without auto-unselect, select all and clear, the keyboard,
-// and the counters (count and summed weight) after every kind of change, including a model reset.
+// and the counters (count and sum) after every kind of change, including a model reset and a switch of
+// the summed role.
 #include "widgets/MultiSelectGrid.h"
 
 #include <QApplication>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The role lies above Qt::UserRole, clear of Qt's built-in roles. init() hands it to the grid with
-// setSumRole().
+// The roles lie above Qt::UserRole, clear of Qt's built-in roles. init() hands WeightRole to the grid
+// with setSumRole(); the tests of the sum role switch to PriceRole.
 constexpr int WeightRole = Qt::UserRole + 7;
-
-// Rows "r0".."r<n-1>" in two columns, row i weighing 10 × (i + 1) + 0.25.
+constexpr int PriceRole = Qt::UserRole + 8;
+
+// Rows "r0".."r<n-1>" in two columns, row i weighing 10 × (i + 1) + 0.25 and costing
+// 100 × (i + 1) + 0.5.
 void fill(QStandardItemModel &model, int rows)
 {
     // clear() resets the model and drops its columns too, so the column count is set again. With
@@ -28,8 +31,9 @@
     model.setColumnCount(2);
     for (int i = 0; i < rows; ++i) {
         auto *a = new QStandardItem(u"r%1"_s.arg(i));
-        // Only the item in column 0 carries the weight. A quarter is exact in binary, so these
-        // sums pick up no rounding error.
+        // Only the item in column 0 carries the weight and the price. A quarter and a half are
+        // exact in binary, so these sums pick up no rounding error.
+        a->setData(100.0 * (i + 1) + 0.5, PriceRole);
         a->setData(10.0 * (i + 1) + 0.25, WeightRole);
         model.appendRow({a, new QStandardItem(u"x"_s)});
     }
@@ -43,6 +47,15 @@
     for (int r : rows)
         w += 10.0 * (r + 1) + 0.25;
     return w;
+}
+
+// The same for the prices: {1, 3} gives 200.5 + 400.5 = 601.
+double priceOf(const QList<int> &rows)
+{
+    double p = 0;
+    for (int r : rows)
+        p += 100.0 * (r + 1) + 0.5;
+    return p;
 }
 
 struct Click
@@ -70,6 +83,9 @@
     void clicks();
     void selectAllAndClear();
     void countersFollowTheModel();
+    void sumNeedsARole();
+    void switchingTheSumRole();
+    void onlyTheSumRoleCounts();
     void keyboard();
 
 private:
@@ -239,6 +255,84 @@
     // `other` is destroyed at the end of this function while the grid lives on until cleanup(), so
     // the grid gets its first model back.
     m_grid->setModel(m_model);
+}
+
+void TestMultiSelectGrid::sumNeedsARole()
+{
+    // init() has already set a role on m_grid, so this test takes a grid of its own. It is never
+    // shown, hence toggleRow() instead of clicks.
+    MultiSelectGrid grid;
+    grid.setModel(m_model);
+    QCOMPARE(grid.sumRole(), -1);
+    QSignalSpy spy(&grid, &MultiSelectGrid::countersChanged);
+    grid.toggleRow(1);
+    grid.toggleRow(3);
+    QCOMPARE(grid.selectedCount(), 2);
+    QCOMPARE(grid.selectedSum(), 0.0);
+    // The count is signalled without a role too.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+    QCOMPARE(spy.last().at(1).toDouble(), 0.0);
+
+    // A role set late takes in the rows already selected.
+    grid.setSumRole(WeightRole);
+    QCOMPARE(grid.selectedCount(), 2);
+    QCOMPARE(grid.selectedSum(), weightOf({1, 3}));
+}
+
+void TestMultiSelectGrid::switchingTheSumRole()
+{
+    // With nothing selected there is nothing to sum under either role.
+    m_grid->setSumRole(PriceRole);
+    QCOMPARE(m_grid->selectedCount(), 0);
+    QCOMPARE(m_grid->selectedSum(), 0.0);
+    m_grid->setSumRole(WeightRole);
+
+    m_grid->setAutoUnselect(false);
+    click(1);
+    click(3);
+    QCOMPARE(m_grid->selectedSum(), weightOf({1, 3}));
+    // The switch changes the sum at once and leaves the selection alone.
+    m_grid->setSumRole(PriceRole);
+    QCOMPARE(m_grid->selectedRows(), (QList<int>{1, 3}));
+    QCOMPARE(m_grid->selectedSum(), priceOf({1, 3}));
+
+    // Later clicks go by the new role, in the signal as well.
+    QSignalSpy spy(m_grid, &MultiSelectGrid::countersChanged);
+    click(4);
+    QCOMPARE(m_grid->selectedSum(), priceOf({1, 3, 4}));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toDouble(), priceOf({1, 3, 4}));
+    click(1);
+    QCOMPARE(m_grid->selectedSum(), priceOf({3, 4}));
+    m_grid->setSumRole(WeightRole);
+    QCOMPARE(m_grid->selectedSum(), weightOf({3, 4}));
+}
+
+void TestMultiSelectGrid::onlyTheSumRoleCounts()
+{
+    m_grid->setSumRole(PriceRole);
+    m_grid->toggleRow(2);
+    QCOMPARE(m_grid->selectedSum(), priceOf({2}));
+    // Another role, another column and an unselected row: none of them counts.
+    m_model->item(2, 0)->setData(1.5, WeightRole);
+    QCOMPARE(m_grid->selectedSum(), priceOf({2}));
+    m_model->item(2, 1)->setData(7.0, PriceRole);
+    QCOMPARE(m_grid->selectedSum(), priceOf({2}));
+    m_model->item(0, 0)->setData(7.0, PriceRole);
+    QCOMPARE(m_grid->selectedSum(), priceOf({2}));
+    // The price of the selected row does.
+    QSignalSpy spy(m_grid, &MultiSelectGrid::countersChanged);
+    m_model->item(2, 0)->setData(7.0, PriceRole);
+    QCOMPARE(m_grid->selectedSum(), 7.0);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toDouble(), 7.0);
+
+    // A reset clears the selection but keeps the role.
+    fill(*m_model, 6);
+    QCOMPARE(m_grid->sumRole(), PriceRole);
+    m_grid->toggleRow(5);
+    QCOMPARE(m_grid->selectedSum(), priceOf({5}));
 }
 
 void TestMultiSelectGrid::keyboard()
